The analyzer always tunes its heap in three ways: it restarts itself with extra C library settings, it changes how the heap grows, and it makes that growth resident ahead of use. None of these can be turned off from outside, so their benefit cannot be measured separately, and the restart gets in the way under a debugger. Let the environment variable `SORVIK_HEAP` switch each one off, in the `name=value` form separated by `:` that `GLIBC_TUNABLES` uses: `restart=0`, `growth=0`, `resident=0`. Unset, or with other names or values, everything behaves as today.

The heap treatment has three parts, and today each runs unconditionally. `set_heap_growth` calls `mallopt` three times, for the top pad, the mmap threshold and the trim threshold. `make_heap_growth_resident` calls `madvise` with `MADV_POPULATE_WRITE` whenever the heap has grown. `restart_with_heap_tunables` starts the program again unless it runs with raised privileges or `GLIBC_TUNABLES` already names every wanted setting.

The parts rest on cost arguments that depend on the machine: how expensive a page fault is, whether 2 MB pages are available, whether the kernel knows the populate call. To check one of them on a given system, someone has to run the analyzer with and without that part, and at present that means changing the code and rebuilding. The restart has a second cost, because an `execv` at the very start of `main` is a nuisance when stepping through the program. It can be avoided today only by setting both names in `GLIBC_TUNABLES` by hand, which requires knowing what they are and choosing values for them.

An environment variable is the right carrier. The restart is called first thing in `main`, before anything is read, so a command-line option would need argument parsing ahead of it. The environment also survives `execv`, since the restart changes only `GLIBC_TUNABLES` there. A run with `SORVIK_HEAP` set to `resident=0` therefore restarts as usual, and the restarted program still sees the switch. One switch for everything would be simpler, but it could not tell which of the three parts brings the gain.

For the format I reuse what the code already understands. The `sets` lambda inside `heap_tunables_for` walks settings of the form `name=value` separated by `:`, but it reports only whether a name is present. I move that walk into a file-local function, `setting_value`, which returns the value as an optional `string_view`. `heap_tunables_for` then asks only whether there is a value, and a second small function, `switched_off`, asks whether the value is exactly `0`. This avoids keeping two parsers for one syntax.

The move must not alter the answers of `heap_tunables_for`. The lambda treats a name without `=` as set, because `substr(0, npos)` yields the whole entry. `setting_value` therefore returns an empty view in that case rather than `nullopt`. For `glibc.malloc.hugetlb=0`, the present code finds the first tunable's name and appends only the second, giving `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=16000`. The new code finds the value `0`, which is still a value, and gives the same string. With `glibc.malloc.hugetlbx=1` the name differs from `glibc.malloc.hugetlb`, so both tunables are still appended.

Take `SORVIK_HEAP` set to `restart=0:growth=1` in an ordinary run with `GLIBC_TUNABLES` unset. The present code ignores the variable, builds the two tunables and goes on to start the program again. With the switch, `setting_value` returns `0` for `restart`, and `restart_with_heap_tunables` returns before it looks at `GLIBC_TUNABLES`. The value for `growth` is `1`, so the `mallopt` calls still happen, and `resident` is absent, so the growth is still populated. An entry such as `restart` with no value, or a name that none of the three parts asks about, switches nothing off. If a name appears twice, its first entry decides.

The residency switch needs some care, because `make_heap_growth_resident` is probably called many times during a run and should not search the environment on each call. `set_heap_growth` reads the switch once into a file-local flag, `populate_growth`, just before it records the heap's end. The flag starts as true, so a call made before `set_heap_growth` behaves as it does now. I keep the flag out of `HeapGrowth`, since that struct belongs to the header, and nothing outside these functions needs it.

With `resident=0` only the `madvise` call is skipped. The function still reads the current break and still records it in `resident_end`. The name is then slightly generous, as the pages up to that address may not have been touched, but the header promises that the end is recorded, and the handling of a shrunken heap depends on it. Returning at the top instead would leave a stale end behind for no benefit.

The switches are independent of each other. With `growth=0`, the `mallopt` calls are left out, but the end is still recorded and later growth is still populated, in whatever steps the C library chooses by itself. Skipping `mallopt` also does not undo settings made by an earlier call in the same process, so a test of that switch belongs in a fresh process.

The existing checks on `heap_tunables_for` already guard the shared walk, and I would add an entry without `=` to them. For the switches, a test can set `SORVIK_HEAP` to `resident=0`, call `set_heap_growth`, grow the heap, and check that `resident_end` still reaches `sbrk(0)` after `make_heap_growth_resident`. A child process with `restart=0` can check that `restart_with_heap_tunables` returns and leaves `GLIBC_TUNABLES` as it was.

@@ -1,5 +1,6 @@
 // The heap's growth in steps, made resident a step at a time, and the
 // restart that gives the heap the settings only the environment can give.
+// Each of the three can be switched off through the environment (SORVIK_HEAP).
 #include "base/heap_growth.h"
 
 #include <malloc.h>
@@ -12,12 +13,52 @@
 
 namespace sorvik {
 
+namespace {
+
+// Switches parts of the heap's treatment off, to measure what each brings or
+// to run under a debugger. Settings as in GLIBC_TUNABLES:
+// - restart=0: the program does not start itself again;
+// - growth=0: the heap grows and shrinks as the C library has it;
+// - resident=0: the pages of the growth fault one by one as they are used.
+// Any other name or value changes nothing.
+constexpr const char* kHeapSwitchesVariable = "SORVIK_HEAP";
+
+// Whether the heap's growth is made resident; read by set_heap_growth.
+bool populate_growth = true;
+
+// The value `settings` ("name=value" separated by ':') gives `name`, the
+// first if there are several: empty for a name without '=', nullopt when the
+// name is not there.
+std::optional<std::string_view> setting_value(std::string_view settings, std::string_view name) {
+  for (std::size_t start = 0; start <= settings.size();) {
+    std::size_t end = settings.find(':', start);
+    if (end == std::string_view::npos) end = settings.size();
+    const std::string_view setting = settings.substr(start, end - start);
+    const std::size_t equals = setting.find('=');
+    if (setting.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+bool switched_off(std::string_view name) {
+  const char* switches = std::getenv(kHeapSwitchesVariable);
+  return switches != nullptr && setting_value(switches, name) == std::string_view("0");
+}
+
+}  // namespace
+
 HeapGrowth heap_growth;
 
 void set_heap_growth() {
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapLargestBlock));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeep));
+  if (!switched_off("growth")) {
+    mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapLargestBlock));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeep));
+  }
+  populate_growth = !switched_off("resident");
   heap_growth.resident_end = reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
@@ -31,7 +72,7 @@
   }
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = heap_growth.resident_end & ~(page - 1);
-  if (end > start) {
+  if (populate_growth && end > start) {
     // Linux 5.14 and later fault the range in, writable, in one call; an
     // older system refuses, and the pages fault one by one as they are used.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
@@ -40,20 +81,10 @@
 }
 
 std::optional<std::string> heap_tunables_for(std::string_view present) {
-  // The names set now: the settings are "name=value" separated by ':'.
-  const auto sets = [present](std::string_view name) {
-    for (std::size_t start = 0; start <= present.size();) {
-      std::size_t end = present.find(':', start);
-      if (end == std::string_view::npos) end = present.size();
-      const std::string_view setting = present.substr(start, end - start);
-      if (setting.substr(0, setting.find('=')) == name) return true;
-      start = end + 1;
-    }
-    return false;
-  };
   std::string wanted(present);
   for (const std::string_view tunable : kHeapTunables) {
-    if (sets(tunable.substr(0, tunable.find('=')))) continue;
+    // A name set already keeps its value, whatever that is.
+    if (setting_value(present, tunable.substr(0, tunable.find('='))).has_value()) continue;
     if (!wanted.empty()) wanted += ':';
     wanted += tunable;
   }
@@ -65,6 +96,7 @@
   // With raised privileges the C library drops the variable: the restarted
   // program would not find it and start again without end.
   if (getauxval(AT_SECURE) != 0) return;
+  if (switched_off("restart")) return;
   const char* present = std::getenv(kHeapTunablesVariable);
   const std::optional<std::string> wanted = heap_tunables_for(present != nullptr ? present : "");
   if (!wanted) return;
